When a process test fails, its exit code is hard to turn into a cause. In the service test both mismatches end the script with 1, and the terminate test needs a comment to decode its codes. Some checks can also be met for the wrong reason: one `show.txt` is read after three runs, and nothing shows that the helper is not found before it starts. Failures in the service and terminate scripts should name the variable that is wrong. Please also cover a program that ends by itself, and a second run of the restored light-mode package.

These tests run a script inside a real setup, and the only thing that comes back directly from the script's variables is the exit code of `setup.exe`. A script that checks several variables therefore has to squeeze its findings into one number. At present each test with such a script does that by hand, with nested `ifCommand` and `command("End")` pairs and an exit code invented on the spot.

`CheckServiceOfWine` shows the weakness best. If `A` is not `RUNNING`, the outer condition fails, the script continues after the outer `End`, and it exits with 1. If `A` is right but `B` is not `NOTINSTALLED`, the inner condition fails, the script runs over the remaining `End`, and it also exits with 1. The report then says that 1 is not 9, and whoever reads it cannot tell which service query went wrong. That test also never looks at `timedOut`, so a hang would appear as just another wrong number.

The terminate test does better, because 4, 5 and 6 stand for `R`, `FOUND` and `AFTER`. However, the meaning lives in a trailing comment that must be kept in step with the nesting by hand. The exits run in the reverse order of the conditions, so inserting one more variable means renumbering and checking the order again. I want to insert one there, which makes this the right moment to stop writing the pattern by hand.

I will put the pattern into one function, `runAndExpect`. It takes the script and a list of variables with their required values. It appends one `If` per variable, then the success exit, and then an `End` and an exit for each variable, from the last to the first. The order matters: the innermost `If` belongs to the last variable, so the first `End` after the success exit has to be followed by that variable's code. The comparison operator stays `"0"`, the same one the present scripts use for equality.

The success code is 100 and the mismatches start at 101. I avoid small codes such as 1 because the engine probably uses some of them for its own failures, and such a failure should not be reported as a wrong variable. After the run the function fails on a timeout, returns on 100, and otherwise turns the code back into an entry of the list. A code outside that range gets a separate message that gives the number, because the script then ended without reaching its comparisons.

Two inputs make the difference concrete. Suppose `PlugPlay` is running but the query for `KoxNoSuchService` leaves `B` empty. Today the script exits with 1, exactly as it would if `PlugPlay` were stopped. With the new function it exits with 102, and the failure says that `B` does not hold `"NOTINSTALLED"`. If `A` is the wrong one, the code is 101 and the failure names `A`.

An alternative is to have the script exit with the variable itself, as the run test does with `exitWith("$R$")`. That is better for a single number, because the actual value reaches the report, and I leave that test's script alone for this reason. It does not work for words such as `RUNNING` or `FALSE`, nor for several variables at once. The message box test also keeps its own codes, since 11, 12 and 13 already separate its outcomes and both of its runs share one package. Its silent run only lacks a timeout check, so I add that one.

The terminate test gets a `BEFORE` variable, filled by a `Check Process` ahead of the first `Run Program`. Without it, `FOUND` being `TRUE` could come from a helper that some earlier run left behind. The expected value `FALSE` is the word that the command already stores in `AFTER` when the helper is gone. The codes there become 101 for `BEFORE`, 102 for `R`, 103 for `FOUND` and 104 for `AFTER`, and no comment has to explain them.

The present tests see a program disappear only after `Terminate Program` closes its window. I add a case in which the program ends by itself. A copy of the helper named `sleeper.exe` starts without waiting and sleeps for 4000 ms, while `helper.exe` is run with waiting for 500 ms. At that moment `sleeper.exe` must be found and `helper.exe` must not. Since both files hold the same program, this also pins down that the lookup goes by file name.

Timing is the delicate part of that case. The first lookup comes after roughly half a second of waiting, which leaves about 3.5 seconds for slow process starts before `sleeper.exe` ends. The next waited helper sleeps for 5500 ms, so the last lookup falls about two seconds after the end of `sleeper.exe`. Shorter sleeps would save a few seconds but would make the case sensitive to machine load. `R` must be `259`, as in the terminate test, because the program is still running when its exit code is queried.

In the run test, `show.txt` is read once, after the runs for `0`, `4660` and `70000`. If only the first run wrote `0` and the later two wrote no file at all, the check would still pass. I will remove the file before each run and read it after each run, so that every run has to prove that it was hidden. `SCOPED_TRACE(code)` adds the code of the run to a failure. On the first pass there is no file to remove, and `std::remove` merely returns an error that can be ignored.

The light-mode test compares `light.exe` with the package text after one run. The practical reason for restoring the file is probably that the setup can be started again, so I will do exactly that. The second run starts with the same `light.exe` and without `kox.lib` in the `light` folder, as the checks before it establish, so 23 is the expected code again. I then repeat the checks on the restored file and on `kox.lib`, because a restore that works only once would otherwise go unnoticed.

I also include `<cstdio>`, `<string>`, `<utility>` and `<vector>` directly, since the new code uses them and should not depend on the helper headers for them. `Package` can be built from a plain vector of commands, so `setup.write` accepts the extended script as it is, and the shared headers need no change. A wrong nesting order in `runAndExpect` would not show while everything passes. I should therefore set one expected value wrong by hand, once for the first variable and once for the last, and confirm that the failure names the right one.

@@ -3,8 +3,12 @@
 // on screen answered as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/script_package.h"
 #include "tests/e2e/script_setup.h"
@@ -32,6 +36,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A script variable and the value it must hold after the script's commands.
+struct Expected {
+  std::string variable;
+  std::string value;
+};
+
+// Exit codes of the comparisons after a script: every value holds, or
+// kFirstMismatch plus the index of the first one that does not.
+constexpr DWORD kAllHold = 100;
+constexpr DWORD kFirstMismatch = 101;
+
+// Runs the script silently; a failure names the first variable that is wrong.
+void runAndExpect(ScriptSetup& setup, std::vector<Command> script, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) script.push_back(ifCommand(e.variable, "0", e.value));
+  script.push_back(exitWith(std::to_string(kAllHold)));
+  // The innermost "If" belongs to the last variable, so its exit comes first.
+  for (size_t i = expected.size(); i-- > 0;) {
+    script.push_back(command("End"));
+    script.push_back(exitWith(std::to_string(kFirstMismatch + i)));
+  }
+  setup.write(std::move(script));
+  RunResult result = setup.run("/s");
+  ASSERT_FALSE(result.timedOut);
+  if (result.exitCode == kAllHold) return;
+  if (result.exitCode >= kFirstMismatch && result.exitCode - kFirstMismatch < expected.size()) {
+    const Expected& wrong = expected[result.exitCode - kFirstMismatch];
+    FAIL() << wrong.variable << " does not hold \"" << wrong.value << "\"";
+  }
+  FAIL() << "the script ended before its comparisons, exit code " << result.exitCode;
+}
+
 // The exit code of the helper lands in the result variable, all 32 bits of it.
 TEST(ProcessCommands, RunProgramWaitsWithArgumentsAndHidden) {
   ScriptSetup setup("run");
@@ -39,40 +74,56 @@
                 command("Run Program", {"$EXEDIR$\\helper.exe", "TRUE",
                                         "--show \"$EXEDIR$\\show.txt\" --sleep 300 --exit $CODE$", "TRUE", "R"}),
                 exitWith("$R$")}});
+  const std::string show = setup.folder() + "show.txt";
   for (const char* code : {"0", "4660", "70000"}) {
+    SCOPED_TRACE(code);
+    std::remove(show.c_str());  // every run has to write its own
     RunResult result = setup.run(std::string("/s CODE=") + code);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, static_cast<DWORD>(std::stoul(code)));
+    EXPECT_EQ(readText(show), "0");  // SW_HIDE
   }
-  EXPECT_EQ(readText(setup.folder() + "show.txt"), "0");  // SW_HIDE
 }
 
 // Without waiting, the result is the exit-code query of a running program;
-// "Check Process" then finds it by file name, "Terminate Program" closes its
-// window, and it is gone.
+// "Check Process" finds it by file name then, but not before the start;
+// "Terminate Program" closes its window, and it is gone.
 TEST(ProcessCommands, RunWithoutWaitCheckAndTerminate) {
   ScriptSetup setup("terminate");
-  setup.write({{setVariable("R", ""), setVariable("FOUND", ""), setVariable("AFTER", ""),
+  runAndExpect(setup,
+               {setVariable("BEFORE", ""), setVariable("R", ""), setVariable("FOUND", ""), setVariable("AFTER", ""),
+                command("Check Process", {"helper.exe", "BEFORE"}),
                 command("Run Program", {"$EXEDIR$\\helper.exe", "FALSE", "--window \"Kox e2e 31337\"", "FALSE", "R"}),
                 command("Run Program", {"$EXEDIR$\\helper.exe", "TRUE", "--sleep 1500", "TRUE", ""}),
                 command("Check Process", {"HELPER.exe", "FOUND"}),
                 command("Terminate Program", {"e2e 31337", ""}),
                 command("Run Program", {"$EXEDIR$\\helper.exe", "TRUE", "--sleep 1500", "TRUE", ""}),
-                command("Check Process", {"helper.EXE", "AFTER"}),
-                ifCommand("R", "0", "259"), ifCommand("FOUND", "0", "TRUE"), ifCommand("AFTER", "0", "FALSE"),
-                exitWith("7"), command("End"), exitWith("6"), command("End"), exitWith("5"), command("End"),
-                exitWith("4")}});
-  RunResult result = setup.run("/s");
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 7u);  // 4: R not 259, 5: not found, 6: still there after the close
+                command("Check Process", {"helper.EXE", "AFTER"})},
+               {{"BEFORE", "FALSE"}, {"R", "259"}, {"FOUND", "TRUE"}, {"AFTER", "FALSE"}});
+}
+
+// A program that ends by itself is found only while it runs, and by its own
+// file name: the finished helper is not taken for its running copy.
+TEST(ProcessCommands, CheckProcessOfAProgramThatEndsByItself) {
+  ScriptSetup setup("ends");
+  setup.copyIn(kHelper, "sleeper.exe");
+  runAndExpect(setup,
+               {setVariable("R", ""), setVariable("FOUND", ""), setVariable("FINISHED", ""), setVariable("AFTER", ""),
+                command("Run Program", {"$EXEDIR$\\sleeper.exe", "FALSE", "--sleep 4000", "TRUE", "R"}),
+                command("Run Program", {"$EXEDIR$\\helper.exe", "TRUE", "--sleep 500", "TRUE", ""}),
+                command("Check Process", {"sleeper.exe", "FOUND"}),
+                command("Check Process", {"helper.exe", "FINISHED"}),
+                command("Run Program", {"$EXEDIR$\\helper.exe", "TRUE", "--sleep 5500", "TRUE", ""}),
+                command("Check Process", {"sleeper.exe", "AFTER"})},
+               {{"R", "259"}, {"FOUND", "TRUE"}, {"FINISHED", "FALSE"}, {"AFTER", "FALSE"}});
 }
 
 TEST(ProcessCommands, CheckServiceOfWine) {
   ScriptSetup setup("service");
-  setup.write({{setVariable("A", ""), setVariable("B", ""), command("Check Service", {"PlugPlay", "", "A"}),
-                command("Check Service", {"KoxNoSuchService", "", "B"}), ifCommand("A", "0", "RUNNING"),
-                ifCommand("B", "0", "NOTINSTALLED"), exitWith("9"), command("End"), command("End"), exitWith("1")}});
-  EXPECT_EQ(setup.run("/s").exitCode, 9u);
+  runAndExpect(setup,
+               {setVariable("A", ""), setVariable("B", ""), command("Check Service", {"PlugPlay", "", "A"}),
+                command("Check Service", {"KoxNoSuchService", "", "B"})},
+               {{"A", "RUNNING"}, {"B", "NOTINSTALLED"}});
 }
 
 // Interactive: the box is on screen with the script's caption and text; the
@@ -90,6 +141,7 @@
   EXPECT_EQ(shown.boxes[0].title, "Kox question");
   EXPECT_EQ(shown.boxes[0].text, "Shall we?");
   RunResult silent = setup.run("/s");
+  ASSERT_FALSE(silent.timedOut);
   EXPECT_EQ(silent.exitCode, 12u);
   EXPECT_TRUE(silent.boxes.empty());
 }
@@ -117,6 +169,12 @@
   EXPECT_FALSE(fileExists(light + "kox.lib"));
   EXPECT_FALSE(fileExists(light + "light.exe.nox"));
   EXPECT_TRUE(fileExists(setup.folder() + "kox.lib"));  // the engine's own copy stays
+  // The restored package is good for another run, and is restored again.
+  RunResult again = setup.run("/s");
+  ASSERT_FALSE(again.timedOut);
+  EXPECT_EQ(again.exitCode, 23u);
+  EXPECT_EQ(readText(light + "light.exe"), innerText);
+  EXPECT_FALSE(fileExists(light + "kox.lib"));
 }
 
 }  // namespace
